Make the JSON line valid whatever bytes its strings hold. Today a label, tuning name or code with bytes that are not UTF-8, such as a Latin-1 letter or a character cut off in the middle, is copied into the line unchanged. The line is then not valid JSON, and a strict reader rejects the whole riff over one stray byte. Ill-formed bytes should come out as the replacement character U+FFFD, grouped as nlohmann's `dump()` groups them when told to replace errors. Well-formed text, ASCII or not, must be written exactly as it is now.

`Writer::string` goes through its text one `char` at a time. It escapes the quote, the backslash and the control characters, and its last branch appends any other byte with `out_ += c`. The comment above it says the same: every other byte is written as it is. Nothing in the function asks whether the bytes from 0x80 up form characters, so ill-formed input gives ill-formed output.

That matters because JSON exchanged between programs has to be UTF-8. The label, the tuning and the code all arrive as `std::string_view` in `parts`, and that type promises nothing about encoding. The callers I know of pass plain ASCII such as "e-standard" and "rg1-x", so this is a gap in the function's guarantee and not something those values trigger.

The class models itself on nlohmann's `dump()`, so that is where I look for the right behaviour. By default `dump()` throws on ill-formed UTF-8, and with `error_handler_t::replace` it writes U+FFFD and carries on. I prefer replacement. A throw in the middle of a line would leave half a line in the caller's string, because `Writer` appends straight into `out_`, and it would lose a whole riff over one bad byte in a name. Where the text is well formed, both modes write the same bytes, so the promise to match `dump()` holds there.

I could hand suspicious strings to the library and let it replace the errors. That would mean building a JSON value and a temporary string for a job this class does directly, and I would still need a check to know which strings are suspicious. Once I have that check, writing the replacement is one `append`, so a small classifier of my own is simpler.

The classifier, `utf8Piece`, looks at the start of a text whose first byte is above 0x7f. It returns a length and whether those bytes make a character. Leads below 0xc2 or above 0xf4 can never start one, so they are ill-formed pieces of one byte. Other leads announce two, three or four bytes, and each following byte must lie from 0x80 to 0xbf.

The second byte needs more care after four of the leads. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, otherwise the character is encoded in more bytes than it needs. After 0xed it must be at most 0x9f, which keeps out surrogate halves, and after 0xf4 at most 0x8f, which keeps out values past U+10FFFF. I hold these limits in `low` and `high` and reset them to 0x80 and 0xbf after the second byte.

The length of an ill-formed piece decides how many replacement characters come out. I stop at the first byte that cannot continue the sequence and leave that byte for the next round, since it may be fine by itself. To my knowledge this is also how the library's replace mode groups errors, so a test should compare the two directly. It also means that a quote after a cut-off character is still seen by the `switch` and escaped, and is not swallowed.

Take a label of the bytes 43 61 66 e9, which is "Café" in Latin-1. The present loop appends all four unchanged, and the lone e9 makes the line invalid. With the new code, e9 announces three bytes but the text ends after one, so the piece is ill-formed with length 1, and the string holds 43 61 66 ef bf bd. The same word in UTF-8 ends in c3 a9, which is a well-formed piece of two bytes and is copied as before.

A second input is e2 82 41: a three-byte character missing its last byte, followed by the letter A. Today those three bytes go straight through. Under the new lines, 41 is outside the range for a third byte, so e2 82 becomes a single U+FFFD. The next round starts at 41 and writes A, and the result is ef bf bd 41.

Because a step can now consume more than one byte, the range `for` no longer fits. The loop becomes a `while` that takes `text.front()`, lets `length` default to 1 and drops that many bytes at the end. The escape cases stay as they are. ASCII from 0x20 up keeps its direct `out_ += c`, and only bytes from 0x80 go to the private helper `character`, so ordinary names pay just one extra comparison. An empty text still gives two quotes.

The change belongs in `string` and not at the call sites in `appendJsonLine`, because the label, the tuning and the code all go through that one function. No signature changes, and callers with well-formed text get the bytes they get now. The comments on the class and on `string` do have to follow, since "every other byte as it is" stops being true. A short remark by the tuning and code lines says why those values are safe to pass on.

The classifier is `constexpr`, so I can pin its main cases beside it with `static_assert`: a whole two-byte character, a cut-off three-byte one, a surrogate half and an overlong form. A runtime test should go through `appendJsonLine` with such bytes in the label, the tuning and the code. It should compare the line with the library's output under `error_handler_t::replace`, and also check that valid two-, three- and four-byte characters come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -14,7 +15,43 @@
 
 namespace {
 
-// Writes the pieces of a JSON text as nlohmann's dump() does with no indent.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The first bytes of a text: one character of UTF-8, or bytes that fail to make one.
+struct Utf8Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+
+  bool operator==(const Utf8Piece&) const = default;
+};
+
+// The piece at the start of `text`, whose first byte is above 0x7f. An ill-formed piece ends
+// before the first byte that cannot continue it: that byte may start a character of its own.
+constexpr Utf8Piece utf8Piece(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads: no overlong forms (e0, f0),
+  // no surrogate halves (ed), nothing past U+10FFFF (f4).
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+static_assert(utf8Piece("\xc3\xa9") == Utf8Piece{2, true});
+static_assert(utf8Piece("\xe2\x82") == Utf8Piece{2, false}, "a cut-off character is one piece");
+static_assert(utf8Piece("\xed\xa0\x80") == Utf8Piece{1, false}, "a surrogate half is no character");
+static_assert(utf8Piece("\xe0\x80\x80") == Utf8Piece{1, false}, "an overlong form is no character");
+
+// Writes the pieces of a JSON text as nlohmann's dump() does with no indent and
+// error_handler_t::replace.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
@@ -43,10 +80,13 @@
     out_.append(buffer, end);
   }
   // Escapes as dump() does: the quote, the backslash, the five short control escapes, other
-  // control characters as \u00xx; every other byte as it is.
+  // control characters as \u00xx; every other character of UTF-8 as it is, and U+FFFD for each
+  // ill-formed piece, so that the text written is always UTF-8.
   void string(std::string_view text) {
     out_ += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+      const char c = text.front();
+      std::size_t length = 1;  // the bytes of `text` this step writes
       switch (c) {
         case '"': out_.append("\\\""); break;
         case '\\': out_.append("\\\\"); break;
@@ -61,10 +101,13 @@
             out_.append("\\u00");
             out_ += kHex[(c >> 4) & 0xf];
             out_ += kHex[c & 0xf];
+          } else if (static_cast<unsigned char>(c) < 0x80) {
+            out_ += c;
           } else {
-            out_ += c;
+            length = character(text);
           }
       }
+      text.remove_prefix(length);
     }
     out_ += '"';
   }
@@ -91,6 +134,14 @@
   }
 
  private:
+  // Writes the character at the start of `text`, whose first byte is above 0x7f, or U+FFFD for
+  // an ill-formed piece there; returns the bytes of `text` it stands for.
+  std::size_t character(std::string_view text) {
+    const Utf8Piece piece = utf8Piece(text);
+    out_.append(piece.wellFormed ? text.substr(0, piece.length) : kReplacement);
+    return piece.length;
+  }
+
   std::string& out_;
 };
 
@@ -234,6 +285,7 @@
   line.member("label").string(parts.label);
   param(line.member("param"), parts.param);
   riffList(line.member("riff"), parts.riff);
+  // These two and the label are the caller's text, of any bytes: string() writes them as UTF-8.
   if (!parts.tuning.empty()) line.member("tuning").string(parts.tuning);
   if (!parts.code.empty()) line.member("code").string(parts.code);
   line.end();
